Quoted text in tube model files is not read by the JSON string rules. `readString` drops the backslash and keeps the next character, so `\n` arrives as the letter n and `\u041f` as the text u041f. `readSection` counts braces inside strings, so a name or note with a brace in it cuts the section short or runs it too far, and the settings behind it are lost.

We want standard escapes decoded, with Unicode ones delivered as UTF-8 and an unpaired surrogate as U+FFFD. Braces inside strings must not affect sections. Malformed or unknown escapes should still lose just their backslash.

Both faults have one cause: the code has no common idea of what a string is. `readString` has its own loop that knows about quotes and backslashes, while the loop in `readSection` looks at every character and reacts to braces wherever they stand. The first is too simple about what an escape means, and the second does not know that strings exist.

In `readString`, any character after a backslash is pushed as it stands. That is right for an escaped quote, an escaped backslash and an escaped slash, because those escapes stand for the character itself. It is wrong for the five control escapes b, f, n, r and t, and for the Unicode form, where the letter u and its four digits end up in the result as ordinary text.

Take the input `{"name": "6\u041f3\u0421"}`. Under the present loop `out` becomes the twelve characters `6u041f3u0421`. With proper decoding it becomes six bytes: the digit 6, then D0 9F, the digit 3, then D0 A1. The model file code reads the name, model and core values through this function, so the wrong text probably ends up wherever those values are displayed or compared. Many JSON writers escape everything outside ASCII, so a file saved by another tool can easily contain this form.

In `readSection`, consider `{"tube": {"core": "a}b", "mu": 3}}` with the key `tube`. The depth goes to 1 at the opening brace and falls to 0 at the brace inside the string, so the function returns true with `{"core": "a}` as the section. That is worse than a failure, because the caller is told that everything went well. The `mu` entry is absent from the copy, and `readNumber` leaves its output unchanged when the key is missing, so the model silently keeps whatever value it had. The new loop jumps over the string and copies `{"core": "a}b", "mu": 3}`.

An opening brace in a string does the opposite. For `{"tube": {"core": "a{b"}}` the present count reaches 2, so the section ends at the outermost brace and the copy has one brace too many. With two such braces in the string the count never returns to 0 and the call returns false. Skipping strings cures all of these cases together.

I start with one helper, `closingQuote`, which takes the position of a string's first character and returns the position of the quote that ends it, or `npos`. It steps over the character behind each backslash, so `\"` does not end a string and `\\"` does. Both `readString` and `readSection` use it, and so the two functions agree on where a string stops. The alternative is an `inString` flag inside the section loop, but that would repeat the backslash rule in a second place, which is how the present difference arose.

With the end known in advance, `readString` no longer needs to collect characters while it is still unsure whether the string is complete. It returns false before touching `out` when there is no closing quote, and that includes text which ends right after a backslash. Otherwise it assigns the decoded text. The promise that `out` is replaced only by a complete string therefore still holds, and an empty string still succeeds with an empty result.

Decoding happens in `unescaped`, which works on the range between the quotes. I keep the tolerant attitude of the current reader for anything it does not recognise: an unknown escape such as `\q` still gives q, and a Unicode escape without four hexadecimal digits still gives the letter u followed by the remaining characters. Rejecting them would turn files that load today into failures, and nothing in the need calls for that strictness.

For the four digits I use `std::from_chars` from `<charconv>` with base 16 and an unsigned target. It accepts no sign, no blanks and no `0x` prefix, and it ignores the locale. The comparison of the returned pointer with `start + 4` makes sure that all four characters were digits. `strtoul` would accept a sign or leading blanks, and it would read a fifth digit that belongs to the following text. The digits cannot cross the closing quote, because a quote is not a hexadecimal digit.

Characters above U+FFFF need more care, since JSON writes them as two escapes, a high surrogate and then a low one. For `\ud83d\ude00` the two units combine into 0x1F600, and the UTF-8 bytes are F0 9F 98 80. Encoding each half separately would produce invalid UTF-8. When a half stands alone, I append U+FFFD, the usual replacement character. If a high surrogate is followed by an escape that is not a low surrogate, that second escape is left in place and decoded in the next round, so no text disappears.

`\u0000` becomes a real zero byte in the string. `std::string` holds it without trouble and JSON permits it, so I see no reason for a special case. Code that later passes the value on as a C string would stop there, but a tube name containing that escape is improbable.

`readSection` must copy its text raw. Its result goes to `readString` and may go to `readSection` again, so decoding there would decode every escape twice and could turn an escaped quote into a real one that ends a string early. I therefore extend the comment on the copy to say that escapes stay as they were written.

Hand-written files can also contain a quote that never closes. If skipping ran to the end of the text in that case, a section that reads today could fail because of one stray character. So when `closingQuote` finds nothing, the loop passes over that one quote and goes on counting braces. A forgotten closing quote followed by more strings is different, because it pairs with the next quote. For `{"tube": {"core": "a}, "mu": 3}` the section now extends to the final brace instead of ending after `a`. That is the consistent reading, since `readString` already ends its value at that same next quote.

Tests should pin each control escape, two-byte and three-byte characters, a surrogate pair, a lone half at the end of a string and one before ordinary text, and `\u12` with too few digits. They should also confirm that escaped quotes and backslashes read as before and that `out` keeps its value when the string is unfinished. For sections, I want an opening and a closing brace inside a string, an escaped quote followed by a brace, and a stray quote before the closing brace. Whether any existing expectation relies on a control escape giving its bare letter still has to be checked.

@@ -2,11 +2,13 @@
  * Reads single values out of JSON-like text by searching for a quoted key, without building a
  * document tree. Each reader finds the key's first occurrence at any nesting depth, moves to the
  * marker that opens the value and scans from there. To limit a search to one object, take its text
- * with readSection and pass that to the other readers. No state is kept between calls except a
- * number locale created once.
+ * with readSection and pass that to the other readers. Quoted text follows the JSON string rules:
+ * readString decodes its escapes, and readSection ignores the braces in it. No state is kept
+ * between calls except a number locale created once.
  */
 #include "engines/tube/JsonValueReader.h"
 
+#include <charconv>
 #include <clocale>
 #include <cstdlib>
 #include <locale.h>
@@ -17,12 +19,47 @@
 {
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// The character that a backslash followed by c stands for. Quote, backslash and slash stand for
+// themselves, and so does any letter JSON does not define.
+char escapedCharacter(char c)
+{
+    switch (c)
+    {
+    case 'b':
+        return '\b';
+    case 'f':
+        return '\f';
+    case 'n':
+        return '\n';
+    case 'r':
+        return '\r';
+    case 't':
+        return '\t';
+    default:
+        return c;
+    }
+}
+
 // Returns text.size() when only blanks remain, so callers check the bound before indexing.
 size_t skipBlanks(const std::string& text, size_t pos)
 {
     while (pos < text.size() && isBlank(text[pos]))
         ++pos;
     return pos;
+}
+
+// Position of the quote that ends the string whose first character is at pos, or npos when the
+// string never ends. The character after a backslash cannot end it.
+size_t closingQuote(const std::string& text, size_t pos)
+{
+    for (; pos < text.size(); ++pos)
+    {
+        if (text[pos] == '"')
+            return pos;
+        if (text[pos] == '\\')
+            ++pos;
+    }
+    return std::string::npos;
 }
 
 // Position just after the key's first quoted occurrence, or npos when there is none or nothing
@@ -53,6 +90,79 @@
 {
     const size_t pos = afterKeyAnd(text, key, ':');
     return pos == std::string::npos ? pos : skipBlanks(text, pos);
+}
+
+// Reads exactly four hexadecimal digits at pos as one UTF-16 code unit.
+bool readCodeUnit(const std::string& text, size_t pos, unsigned& unit)
+{
+    if (pos + 4 > text.size())
+        return false;
+    const char* start = text.data() + pos;
+    return std::from_chars(start, start + 4, unit, 16).ptr == start + 4;
+}
+
+// Appends one code point as one to four UTF-8 bytes.
+void appendUtf8(std::string& out, unsigned codePoint)
+{
+    if (codePoint < 0x80)
+    {
+        out.push_back(static_cast<char>(codePoint));
+        return;
+    }
+    const unsigned lead = codePoint < 0x800 ? 0xC0 : codePoint < 0x10000 ? 0xE0 : 0xF0;
+    int shift = codePoint < 0x800 ? 6 : codePoint < 0x10000 ? 12 : 18;
+    out.push_back(static_cast<char>(lead | (codePoint >> shift)));
+    while (shift > 0)
+    {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F)));
+    }
+}
+
+// Decodes the Unicode escape whose digits start at pos and appends its character to out. Returns
+// the position after the escape, or pos when four digits do not follow.
+size_t appendUnicodeEscape(const std::string& text, size_t pos, std::string& out)
+{
+    unsigned unit = 0;
+    if (!readCodeUnit(text, pos, unit))
+        return pos;
+    size_t next = pos + 4;
+    // Characters above U+FFFF are written as two escapes, a high surrogate and then a low one.
+    unsigned low = 0;
+    if (unit >= 0xD800 && unit <= 0xDBFF && text.compare(next, 2, "\\u") == 0 &&
+        readCodeUnit(text, next + 2, low) && low >= 0xDC00 && low <= 0xDFFF)
+    {
+        unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+        next += 6;
+    }
+    // Half a pair has no UTF-8 form; the replacement character takes its place.
+    else if (unit >= 0xD800 && unit <= 0xDFFF)
+        unit = 0xFFFD;
+    appendUtf8(out, unit);
+    return next;
+}
+
+// The text a string stands for; pos is its first character and end its closing quote.
+std::string unescaped(const std::string& text, size_t pos, size_t end)
+{
+    std::string result;
+    while (pos < end)
+    {
+        const char c = text[pos++];
+        if (c != '\\')
+        {
+            result.push_back(c);
+            continue;
+        }
+        // A backslash never stands last: closingQuote steps over the character behind it.
+        const char escape = text[pos++];
+        const size_t next = escape == 'u' ? appendUnicodeEscape(text, pos, result) : pos;
+        // A Unicode escape without its digits keeps the 'u', like any unknown escape.
+        if (next == pos)
+            result.push_back(escapedCharacter(escape));
+        pos = next;
+    }
+    return result;
 }
 
 // Numbers always use '.', whatever the user's regional settings.
@@ -83,34 +193,19 @@
 }
 } // namespace
 
+// Escapes are decoded, Unicode ones to UTF-8. A malformed escape only loses its backslash.
 bool JsonValueReader::readString(const std::string& text, const std::string& key, std::string& out)
 {
-    size_t pos = valueAfterColon(text, key);
+    const size_t pos = valueAfterColon(text, key);
     if (pos == std::string::npos || pos >= text.size() || text[pos] != '"')
         return false;
-    // Collected apart from out, so a string without a closing quote leaves the caller's value as
-    // it was.
-    std::string collected;
-    for (++pos; pos < text.size(); ++pos)
-    {
-        const char c = text[pos];
-        if (c == '"')
-        {
-            out = collected;
-            return true;
-        }
-        // The character after a backslash is taken as it stands, so an escaped quote joins the
-        // text instead of ending it.
-        if (c == '\\')
-        {
-            if (++pos >= text.size())
-                return false;
-            collected.push_back(text[pos]);
-            continue;
-        }
-        collected.push_back(c);
-    }
-    return false;
+    // Found before out is written, so a string without a closing quote leaves the caller's value
+    // as it was.
+    const size_t end = closingQuote(text, pos + 1);
+    if (end == std::string::npos)
+        return false;
+    out = unescaped(text, pos + 1, end);
+    return true;
 }
 
 bool JsonValueReader::readNumber(const std::string& text, const std::string& key, double& out)
@@ -219,12 +314,20 @@
     int depth = 0;
     for (size_t i = pos; i < text.size(); ++i)
     {
-        if (text[i] == '{')
+        // Braces inside a string are text. A quote that never closes is passed over alone, so the
+        // braces behind it still count.
+        if (text[i] == '"')
+        {
+            const size_t end = closingQuote(text, i + 1);
+            if (end != std::string::npos)
+                i = end;
+        }
+        else if (text[i] == '{')
             ++depth;
         else if (text[i] == '}' && --depth == 0)
         {
             // The copy keeps its outer braces, so readSection can be applied to it again for a
-            // nested key.
+            // nested key. Escapes stay as written, so that readString decodes them only once.
             out = text.substr(pos, i - pos + 1);
             return true;
         }
